When a lookup or an addition in the VAT tree fails, the text quotes only the key. A missing cost-centre node reads "CD" whichever account and VAT code were being searched, and a wrong discount level gives just its number. Someone reading the recorded error cannot tell where in the document it arose.

The failure text should go on to say where it happened: the account, the VAT code or the tree itself, as far as the object that was called knows it. A wrong discount level should also state the valid range. Error numbers, today's opening wording and successful results must stay unchanged.

The tree has three levels of collections, and each failure comes from whichever collection or array is being searched at that moment. `Item` and `Add` belong to `CollezioneNodi`, which knows its keys but not its owner. The text it produces is therefore `Chiave non presente nella collezione: "..."` or the matching one for a key already present, with the requested key and nothing more. The methods here pass that exception on as it is.

The loss is worst at the cost-centre level. The key is built by `ChiaveCdcComp`, so with an empty cost centre and an empty accrual it is "CD" under any account. The footer calculator calls `odCP` with exactly such empty texts, so this is an ordinary key and not a contrived one. If that node is missing, the message says that "CD" is not there, and it could mean any account under any VAT code of the document.

A missing account has a similar problem. `scIva::odCP`, `obCdcCompEsiste`, `AddCdcComp`, `ogControp` and `ogCdcComp` all start from `ocCollControPte.Item`, and the same account can sit under several VAT codes. The text names the account but not the code that lacks it. It also does not show whether the quoted key is an account, a VAT code or a cost-centre key.

The two `odMerceSco` methods of `scIva` raise their own error 9, with the same three-line check written twice. That text holds only the offending index. It gives neither the VAT code nor how many elements the array has, although both are at hand in the object at that point.

The information exists, but one level above the place where the exception starts. `scControP` has `osConto` and `scIva` has `osIva`, so each object can add its own name while the exception passes through it. A small template, `ConPosto`, runs the action, catches `ErroreCalcolo`, and throws a new one with the same `numero()` and the old `testo()` followed by the place. `NelConto`, `NelCodice` and `NellAlbero` fix the wording for the account, the VAT code and the root.

Nesting then gives the whole path without any method having to know it. When `scIva::odCP` reaches a missing cost-centre node, `scControP::ogCdcComp` adds the account first and `odCP` adds the VAT code afterwards. When the account itself is missing, only the VAT code is added, which is correct, because the quoted key is already the account. The text reads from the inside outwards in both cases.

I consider replacing each `Item` with `trova` followed by a throw written here. That would copy the collection's wording into this file, where the two could drift apart. For additions it would also need a lookup before `Add`, which already does its own. Catching keeps one source for the opening wording and leaves the lookups exactly as many as they are. Giving each node a pointer to its parent would be the other route, but it means a new field in the classes and one more thing to keep correct, only for the sake of an error text.

Cost matters on the successful path, because amounts are probably read and written through these methods for many lines. The place is therefore passed as a callable and not as a ready `QString`, so `dove()` runs only inside the catch. A lookup that succeeds builds no extra text. A failing one pays for one or two further throws, which is acceptable for something that stops the calculation.

Take VAT code "22" with account "X" and no node for empty cost centre and accrual. Calling `odCP` with `pbConto` false gives error 5 today with the text `Chiave non presente nella collezione: "CD"`. With the new lines it is still error 5, and the text becomes `Chiave non presente nella collezione: "CD", nel conto "X", nel codice IVA "22"`. If account "X" is missing as well, the text ends at `"X", nel codice IVA "22"`.

For the discount levels, take the same code with an array of four elements and a write to index 5. Today the text is `Indice fuori dall'intervallo: 5`. The new one is `Indice fuori dall'intervallo: 5, validi da 0 a 3, nel codice IVA "22"`. `IndiceLivello` holds the check once for both methods and returns the index as `size_t`. In the get it still comes after the test that answers with `odMerce`, so an index above `oiNumSconti` still gives `odMerce` and -1 still fails with 9.

Return types need care. The non-const `odCP`, `ogControp`, both `ogCdcComp` and `ogIva` return references into the tree, and a lambda without a declared return type would return a copy. Those lambdas state their reference type, and the wrappers use `decltype(auto)`, so the reference passes through unchanged and an assignment through it still reaches the node. The const `odCP` returns a `Valuta` by value, as its signature already says.

There is one limit I accept. An account used directly, as the footer calculator does when it keeps a pointer from `ogControp` and calls `AddCdcComp` on it, can name only itself, because `scControP` holds no link to its VAT code. That text still gains the account. The place also comes from `osConto` and `osIva`, so it shows the spelling stored in the node, while the quoted key keeps the spelling of the request. An object that never received a name shows an empty pair of quotes.

The additions keep their behaviour on a duplicate: `Add` still refuses with 457 and leaves the collection as it was, and the node is dropped. In `scControP::AddCdcComp` the copy of the key before the call remains necessary, since `n` is still moved in the same argument list. Anything that compares the complete text of these failures would notice the longer ending. The tests check the number through `numeroErrore`, and the calculator probably only records the text, but a search for exact comparisons is still worthwhile.

A test should pin down the full text for a missing cost-centre node reached through `scIva`, for a missing account, for a missing VAT code and for a duplicate of each kind, together with the unchanged numbers. It should also check the same cost-centre failure on a bare `scControP`, where the VAT code must not appear. For the levels, an index of -1 on the get and one past the end on the let cover both ends of the range. Finally, writing through the reference from `odCP` and reading the amount back confirms that the wrapper returns the node's own amount and not a copy.

@@ -4,6 +4,9 @@
  * create nodes. Amounts are stored separately at each level, and nothing here sums children into
  * their parent. References handed out stay valid while other nodes are added, but not after their
  * node is removed or its collection cleared.
+ *
+ * The text of a failure ends with the place it happened in, innermost level first. Each object adds
+ * only its own name, so an account used directly does not tell its VAT code.
  */
 #include "calc/AlberoIva.h"
 
@@ -13,6 +16,53 @@
     // key, "CD".
     return QStringLiteral("C") + psCentroDiCosto + QStringLiteral("D") + psCompetenza;
 }
+
+// ---- Place of a failure
+
+namespace {
+
+// Runs azione; when it fails, the text gains what dove() returns and the number stays. dove is
+// called on a failure only, so a lookup that succeeds builds no text.
+template <class Azione, class Dove>
+decltype(auto) ConPosto(Azione azione, Dove dove)
+{
+    try {
+        return azione();
+    } catch (const ErroreCalcolo &e) {
+        throw ErroreCalcolo(e.numero(), e.testo() + dove());
+    }
+}
+
+template <class Azione>
+decltype(auto) NelConto(const scControP &conto, Azione azione)
+{
+    return ConPosto(azione, [&] { return QStringLiteral(", nel conto \"%1\"").arg(conto.osConto); });
+}
+
+template <class Azione>
+decltype(auto) NelCodice(const scIva &iva, Azione azione)
+{
+    return ConPosto(azione, [&] { return QStringLiteral(", nel codice IVA \"%1\"").arg(iva.osIva); });
+}
+
+template <class Azione>
+decltype(auto) NellAlbero(Azione azione)
+{
+    return ConPosto(azione, [] { return QStringLiteral(", nell'albero IVA"); });
+}
+
+// The discount level as an index into an array of pnElementi; outside of it fails with 9.
+size_t IndiceLivello(int16_t piIndSconto, size_t pnElementi)
+{
+    if (piIndSconto < 0 || static_cast<size_t>(piIndSconto) >= pnElementi)
+        throw ErroreCalcolo(ErroreCalcolo::IndiceFuoriIntervallo,
+                            QStringLiteral("Indice fuori dall'intervallo: %1, validi da 0 a %2")
+                                .arg(piIndSconto)
+                                .arg(static_cast<int>(pnElementi) - 1));
+    return static_cast<size_t>(piIndSconto);
+}
+
+}  // namespace
 
 // ---- scControP
 
@@ -30,12 +80,14 @@
     // The key is copied first: in the call below, n may already be moved from when the other
     // argument is evaluated.
     const QString chiave = n->osKey;
-    ocCdcCompetenza.Add(chiave, std::move(n));
+    NelConto(*this, [&] { ocCdcCompetenza.Add(chiave, std::move(n)); });
 }
 
 scControPCDCComp &scControP::ogCdcComp(const QString &psCentroDiCosto, const QString &psCompetenza) const
 {
-    return ocCdcCompetenza.Item(ChiaveCdcComp(psCentroDiCosto, psCompetenza));
+    return NelConto(*this, [&]() -> scControPCDCComp & {
+        return ocCdcCompetenza.Item(ChiaveCdcComp(psCentroDiCosto, psCompetenza));
+    });
 }
 
 // ---- scIva
@@ -45,21 +97,26 @@
 Valuta &scIva::odCP(CampoImporto campo, const QString &psConto, bool pbConto, const QString &psCentroDiCosto,
                     const QString &psCompetenza)
 {
-    scControP &conto = ocCollControPte.Item(psConto);
-    // With pbConto true the cost centre and accrual are ignored, so they need not name an existing
-    // node.
-    if (pbConto)
-        return conto.*campo;
-    return conto.ogCdcComp(psCentroDiCosto, psCompetenza).*campo;
+    // The lambda names its type: without it the caller would get a copy of the amount.
+    return NelCodice(*this, [&]() -> Valuta & {
+        scControP &conto = ocCollControPte.Item(psConto);
+        // With pbConto true the cost centre and accrual are ignored, so they need not name an
+        // existing node.
+        if (pbConto)
+            return conto.*campo;
+        return conto.ogCdcComp(psCentroDiCosto, psCompetenza).*campo;
+    });
 }
 
 Valuta scIva::odCP(CampoImporto campo, const QString &psConto, bool pbConto, const QString &psCentroDiCosto,
                    const QString &psCompetenza) const
 {
-    const scControP &conto = ocCollControPte.Item(psConto);
-    if (pbConto)
-        return conto.*campo;
-    return conto.ogCdcComp(psCentroDiCosto, psCompetenza).*campo;
+    return NelCodice(*this, [&]() -> Valuta {
+        const scControP &conto = ocCollControPte.Item(psConto);
+        if (pbConto)
+            return conto.*campo;
+        return conto.ogCdcComp(psCentroDiCosto, psCompetenza).*campo;
+    });
 }
 
 bool scIva::obCPEsiste(const QString &psConto) const
@@ -70,7 +127,9 @@
 bool scIva::obCdcCompEsiste(const QString &psConto, const QString &psCentroDiCosto,
                             const QString &psCompetenza) const
 {
-    return ocCollControPte.Item(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+    return NelCodice(*this, [&] {
+        return ocCollControPte.Item(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+    });
 }
 
 void scIva::CPClear() { ocCollControPte.Clear(); }
@@ -82,20 +141,25 @@
     // The first cost-centre node goes in before the account joins the tree, so a duplicate account
     // is dropped whole and the existing one gains nothing.
     n->AddCdcComp(psCentroDiCosto, psCompetenza);
-    ocCollControPte.Add(psConto, std::move(n));
+    NelCodice(*this, [&] { ocCollControPte.Add(psConto, std::move(n)); });
 }
 
 void scIva::AddCdcComp(const QString &psConto, const QString &psCentroDiCosto, const QString &psCompetenza)
 {
-    ocCollControPte.Item(psConto).AddCdcComp(psCentroDiCosto, psCompetenza);
-}
-
-scControP &scIva::ogControp(const QString &psControP) const { return ocCollControPte.Item(psControP); }
+    NelCodice(*this, [&] { ocCollControPte.Item(psConto).AddCdcComp(psCentroDiCosto, psCompetenza); });
+}
+
+scControP &scIva::ogControp(const QString &psControP) const
+{
+    return NelCodice(*this, [&]() -> scControP & { return ocCollControPte.Item(psControP); });
+}
 
 scControPCDCComp &scIva::ogCdcComp(const QString &psControP, const QString &psCentroDiCosto,
                                    const QString &psCompetenza) const
 {
-    return ocCollControPte.Item(psControP).ogCdcComp(psCentroDiCosto, psCompetenza);
+    return NelCodice(*this, [&]() -> scControPCDCComp & {
+        return ocCollControPte.Item(psControP).ogCdcComp(psCentroDiCosto, psCompetenza);
+    });
 }
 
 void scIva::PrepMerceSco(int16_t piIndSconto)
@@ -125,19 +189,13 @@
     // Tested before the bounds: with 3 levels, 4 gives odMerce, while -1 fails with 9.
     if (piIndSconto > oiNumSconti || oiNumSconti == 0)
         return odMerce.aDouble();
-    if (piIndSconto < 0 || static_cast<size_t>(piIndSconto) >= m_merceSco.size())
-        throw ErroreCalcolo(ErroreCalcolo::IndiceFuoriIntervallo,
-                            QStringLiteral("Indice fuori dall'intervallo: %1").arg(piIndSconto));
-    return m_merceSco[static_cast<size_t>(piIndSconto)];
+    return NelCodice(*this, [&] { return m_merceSco[IndiceLivello(piIndSconto, m_merceSco.size())]; });
 }
 
 void scIva::odMerceSco(int16_t piIndSconto, double pdImpScontato)
 {
     // Before PrepMerceSco only index 0 is accepted.
-    if (piIndSconto < 0 || static_cast<size_t>(piIndSconto) >= m_merceSco.size())
-        throw ErroreCalcolo(ErroreCalcolo::IndiceFuoriIntervallo,
-                            QStringLiteral("Indice fuori dall'intervallo: %1").arg(piIndSconto));
-    m_merceSco[static_cast<size_t>(piIndSconto)] = pdImpScontato;
+    NelCodice(*this, [&] { m_merceSco[IndiceLivello(piIndSconto, m_merceSco.size())] = pdImpScontato; });
 }
 
 // ---- scIve
@@ -154,11 +212,14 @@
     auto n = std::make_unique<scIva>();
     n->osIva = psIva;
     // "a22" and "A22" are the same code; osIva keeps the spelling added first.
-    ocCollIva.Add(psIva, std::move(n));
+    NellAlbero([&] { ocCollIva.Add(psIva, std::move(n)); });
 }
 
 // Const, yet the node returned is modifiable; the by-code setters write through it.
-scIva &scIve::ogIva(const QString &psIva) const { return ocCollIva.Item(psIva); }
+scIva &scIve::ogIva(const QString &psIva) const
+{
+    return NellAlbero([&]() -> scIva & { return ocCollIva.Item(psIva); });
+}
 
 int16_t scIve::oiNumSconti(const QString &psIva) const { return ogIva(psIva).oiNumSconti; }
 
